The tests of the edit field check only Ctrl+V and Shift+Insert as shortcuts that a derived field can refuse. Copy, cut and undo from the keyboard have no such check, although the field promises the same for them. If one of these keys stopped going through its message, a guarded field could lose text unnoticed.

Please cover Ctrl+C, Ctrl+Insert, Ctrl+X, Shift+Delete, Ctrl+V, Shift+Insert and Ctrl+Z. For each, check which request reaches the derived field, that refusing it leaves text and clipboard alone, and what happens when it is let through. Existing checks must stay.

The edit field documents that Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, Shift+Delete, Ctrl+Insert and Shift+Insert go through WM_COPY, WM_CUT, WM_PASTE and WM_UNDO, so that a derived field can refuse them. That promise matters to any window that overrides WindowProc to protect its text. A test should therefore hold the field to it for every one of those keys.

The cause of the gap is the test class itself. GuardedEdit compares msg with WM_PASTE only, increments pastes and returns 0 while refuse is set. Every other message goes past that condition to the base class. Even if a test pressed Ctrl+X on it, the class could neither report the request nor refuse it, and pastes would stay 0.

Take Shift+Delete with "one" selected in "one two". With the present GuardedEdit and refuse set to true, WM_CUT is not intercepted, so the field should cut as usual: the text becomes " two" and the clipboard gets "one". The counter says nothing about it. If the key removed the selection directly, without sending WM_CUT, the class would look exactly the same from outside.

I replace the counter with a vector named requests, which records each of the four messages in the order of arrival, and I let refuse apply to all four. A vector is better than four counters, because one comparison shows both that the right message came and that no other came with it. The existing check for two pastes becomes a comparison with two WM_PASTE entries, which is at least as strict as the count of 2.

For the same Shift+Delete, the new class records WM_CUT and returns 0. The test then expects requests to hold exactly WM_CUT, the text to be "one two" still, and the clipboard to hold "new", which the test put there beforehand. After refuse is set to false, the same key must leave " two" in the field and "one" on the clipboard.

I want both halves in every case. A refusal check alone would also pass for a key that sends the message and has no effect at all when the base class handles it. An effect check alone would pass for a key that bypasses the message. Pressing the same key twice on the same text, first refused and then allowed, rules out both faults with very little extra code.

The cases fit a table, which is how this kind of test is easiest to extend. Each row gives the key's name for SCOPED_TRACE, the modifier, the key, the expected request, and the text and clipboard after the request is let through. Ctrl+C and Ctrl+Insert share their expectations, as do Ctrl+X with Shift+Delete and Ctrl+V with Shift+Insert. A difference between two keys of a pair would therefore show up at once under its own name.

Undo needs a change to take back, and I prefer one setup for all rows to a special branch. Each round sets "done two", presses Home and Delete to remove the "d", and selects the first three bytes. This leaves "one two" with "one" selected, which suits copy, cut and paste, and it also leaves one deletion that Ctrl+Z can undo. The expected text for Ctrl+Z is then "done two", with the clipboard still holding "new". This relies on SetSel keeping the undo state, which it probably does, since it changes no text.

The round also puts "new" on the clipboard each time, because an earlier row may have left "one" there. Without that, a refused copy could go unnoticed: the clipboard would already hold the text that the copy would have written. An ASSERT_EQ on "one two" guards the setup, so a broken Delete stops the test there instead of producing confusing failures further down.

I compare requests only in the refused half. When cut is allowed, the base class may well carry it out by sending itself another of these messages, and that would be a legitimate internal choice. Pinning the exact sequence there would test the implementation rather than the promise. While refuse is set, the derived class returns before the base class sees the message, so the single entry is a fair expectation.

Pressing a key with a modifier currently takes a posted key down, a Press and a posted key up, and sometimes a Flush. That sequence appears in the Shift loop of the key steps, in the Ctrl+V paste, twice for the guarded field and in the Ctrl+Home step. The new table would repeat it again, so I put it into a small helper, PressWith, and use it in those places too. Otherwise the file would have two ways to write the same key press.

The helper always flushes after releasing the modifier. In the Shift loop and the Ctrl+Home step the release is only queued today and waits for a later flush. Handling it at once cannot change what those steps expect, because the key itself has already been handled by the Flush inside Press. It also means that no modifier remains held when the next row of the table begins. In the loop, the negative codes still mean Shift, so -k gives the same key as std::abs(k) did.

Reading the clipboard gets a helper as well, ClipboardText, since the table needs it twice per row and the cut check already spells it out. It takes the owner window, so the existing check still opens the clipboard for &e. The ASSERT_TRUE on opening becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failure to open is still reported.

Nothing in the controls has to change for this, and the older expectations remain: "vTitle o" after Ctrl+V, "Title" on the clipboard after the cut, two refused pastes with an empty field, and the caret at 0 after Ctrl+Home. The comment on GuardedEdit has to change, because it speaks of refusing pastes and counting them, while the class now refuses undo, copy and cut too and records what arrives.

@@ -55,15 +55,32 @@
   CloseClipboard();
 }
 
-// A title box that refuses pastes of its own accord (as the list editor's
-// box does while read-only), counting what reached it.
+// Presses a key while a modifier (VK_CONTROL, VK_SHIFT) is held.
+void PressWith(int modifier, int vk, HWND h) {
+  test::PostKeyDown(modifier, h);
+  Press(vk, h);
+  test::PostKeyUp(modifier, h);
+  test::Flush();
+}
+
+std::string ClipboardText(HWND owner) {
+  std::string text;
+  EXPECT_TRUE(OpenClipboard(owner));
+  EXPECT_TRUE(GetClipboardText(&text));
+  CloseClipboard();
+  return text;
+}
+
+// A title box that refuses copy, cut, paste and undo of its own accord (as
+// the list editor's box refuses pastes while read-only), keeping the
+// requests that reached it in their order.
 class GuardedEdit : public Edit {
  public:
-  int pastes = 0;
+  std::vector<UINT> requests;
   bool refuse = true;
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == WM_PASTE) {
-      ++pastes;
+    if (msg == WM_COPY || msg == WM_CUT || msg == WM_PASTE || msg == WM_UNDO) {
+      requests.push_back(msg);
       if (refuse) return 0;
     }
     return Edit::WindowProc(msg, wp, lp);
@@ -179,9 +196,11 @@
   };
   for (const Step& s : steps) {
     for (int k : s.keys) {
-      if (k < 0) test::PostKeyDown(VK_SHIFT, &e);
-      Press(std::abs(k), &e);
-      if (k < 0) test::PostKeyUp(VK_SHIFT, &e);
+      if (k < 0) {
+        PressWith(VK_SHIFT, -k, &e);
+      } else {
+        Press(k, &e);
+      }
     }
     Type(&e, s.type);
     EXPECT_EQ(e.GetText(), s.want);
@@ -226,6 +245,52 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST(EditField, ShortcutsReachADerivedFieldAsRequestsItCanRefuse) {
+  Host host;
+  ASSERT_TRUE(host.Popup(0, 0, 300, 60));
+  GuardedEdit g;
+  ASSERT_TRUE(g.Create(WS_VISIBLE | ES_AUTOHSCROLL, RECT{4, 4, 200, 26}, &host, 1000));
+  SetFocus(&g);
+  struct Case {
+    const char* name;
+    int modifier;
+    int key;
+    UINT request;
+    const char* text;  // the box's text once the request is let through
+    const char* clip;  // and the clipboard's
+  } cases[] = {
+      {"Ctrl+C", VK_CONTROL, 'C', WM_COPY, "one two", "one"},
+      {"Ctrl+Insert", VK_CONTROL, VK_INSERT, WM_COPY, "one two", "one"},
+      {"Ctrl+X", VK_CONTROL, 'X', WM_CUT, " two", "one"},
+      {"Shift+Delete", VK_SHIFT, VK_DELETE, WM_CUT, " two", "one"},
+      {"Ctrl+V", VK_CONTROL, 'V', WM_PASTE, "new two", "new"},
+      {"Shift+Insert", VK_SHIFT, VK_INSERT, WM_PASTE, "new two", "new"},
+      {"Ctrl+Z", VK_CONTROL, 'Z', WM_UNDO, "done two", "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutOnClipboard("new");
+    // "one" selected, and a change to undo: the "d" deleted before it.
+    g.SetText("done two");
+    Press(VK_HOME, &g);
+    Press(VK_DELETE, &g);
+    g.SetSel(0, 3);
+    ASSERT_EQ(g.GetText(), "one two");
+
+    g.refuse = true;
+    g.requests.clear();
+    PressWith(c.modifier, c.key, &g);
+    EXPECT_EQ(g.requests, std::vector<UINT>{c.request});
+    EXPECT_EQ(g.GetText(), "one two");
+    EXPECT_EQ(ClipboardText(&g), "new");
+
+    g.refuse = false;
+    PressWith(c.modifier, c.key, &g);
+    EXPECT_EQ(g.GetText(), c.text);
+    EXPECT_EQ(ClipboardText(&g), c.clip);
+  }
+}
+
 TEST(EditField, ClipboardPasteCutsAtLineAndLimitAndCanBeRefused) {
   Host host;
   ASSERT_TRUE(host.Popup(0, 0, 300, 60));
@@ -236,10 +301,7 @@
   PutOnClipboard("Title one is long\r\nsecond line\r\n");
   Press('V', nullptr);  // without Ctrl it is just a letter
   EXPECT_EQ(e.GetText(), "v");
-  test::PostKeyDown(VK_CONTROL, &e);
-  Press('V', &e);
-  test::PostKeyUp(VK_CONTROL, &e);
-  test::Flush();
+  PressWith(VK_CONTROL, 'V', &e);
   EXPECT_EQ(e.GetText(), "vTitle o");  // the first line, cut at the limit
   EXPECT_EQ(host.Notes(EN_MAXTEXT), 1);
 
@@ -248,11 +310,7 @@
   e.SetSel(1, 6);
   e.Cut();
   EXPECT_EQ(e.GetText(), "v o");
-  std::string clip;
-  ASSERT_TRUE(OpenClipboard(&e));
-  EXPECT_TRUE(GetClipboardText(&clip));
-  CloseClipboard();
-  EXPECT_EQ(clip, "Title");
+  EXPECT_EQ(ClipboardText(&e), "Title");
   e.SetReadOnly(true);
   e.SelectAll();
   for (UINT msg : {WM_CUT, WM_PASTE, WM_CLEAR}) SendMessage(&e, msg, 0, 0);
@@ -265,14 +323,9 @@
   GuardedEdit g;
   ASSERT_TRUE(g.Create(WS_VISIBLE, RECT{4, 30, 200, 52}, &host, 1001));
   SetFocus(&g);
-  test::PostKeyDown(VK_CONTROL, &g);
-  Press('V', &g);
-  test::PostKeyUp(VK_CONTROL, &g);
-  test::PostKeyDown(VK_SHIFT, &g);
-  Press(VK_INSERT, &g);
-  test::PostKeyUp(VK_SHIFT, &g);
-  test::Flush();
-  EXPECT_EQ(g.pastes, 2);
+  PressWith(VK_CONTROL, 'V', &g);
+  PressWith(VK_SHIFT, VK_INSERT, &g);
+  EXPECT_EQ(g.requests, (std::vector<UINT>{WM_PASTE, WM_PASTE}));
   EXPECT_EQ(g.GetText(), "");
   g.refuse = false;
   g.Paste();
@@ -489,9 +542,7 @@
 
   // Keys move the caret by lines and the view follows; read-only: no typing.
   SetFocus(&e);
-  test::PostKeyDown(VK_CONTROL, &e);
-  Press(VK_HOME, &e);
-  test::PostKeyUp(VK_CONTROL, &e);
+  PressWith(VK_CONTROL, VK_HOME, &e);
   EXPECT_EQ(e.GetCaret(), 0);
   EXPECT_EQ(e.GetFirstVisibleLine(), 0);
   Press(VK_DOWN, &e);
